The widget tests mostly cover ordinary input, so a regression at its limits could pass unnoticed. Please cover these cases:

- an input method with no selection, and one whose composition is cancelled
- keys pressed at either end of the text, and deletion next to double-byte characters
- guide-line lists with unusable columns, hidden guide lines, and an empty search string
- a clipboard holding no text, and a paste with several characters code page 932 lacks
- wheel turns that reach the first row or reverse direction
- the outer keys of the letter, digit and function-key ranges, an unknown key, and no modifiers

The program's behaviour and the existing checks stay as they are.

These tests drive the widget through real events and then look at the text or the pixels. What they mostly lack is input that should have little or no effect. A handler that goes wrong on such input tends to damage the text or scroll to a wrong row, and a test of ordinary input does not notice that. I want to pin those limits down, and I only expect what the declared interface or a neighbouring check already promises.

The reconversion test ends by committing over a selection. The opposite situation, a caret with nothing selected, needs its own check, because the anchor and cursor positions then have to coincide. I use the two characters 日語 with the caret at column 2, between them. The selection query should give an empty string, the two positions should be equal, and committing 本 should produce exactly `kNihongo`. The caret should then stand at column 4, after the committed character.

I compare the anchor with the cursor instead of expecting a fixed number. Which surrounding text the positions count from is the widget's own choice, and equality is the part that an input method relies on when nothing is selected.

The overlay test finishes by hiding the search marks and finding no green left. That covers the visibility switch, but it does not cover visible marks with nothing to search for. An empty search string is a classic trap, since a naive search matches it at every position. I first paint with `FindString` set to "abc" and require green pixels, then clear the string and require none. The first half matters, because without it the second could pass merely because marks were never drawn.

Guide lines have a similar gap. The settings object is documented to keep only whole numbers from 1 to 1000, so the list "0,abc,30,1001" should read back as "30". Reading it back is not enough in a widget test, so I also count blue pixels. The line at column 30 must fill the full row height, and the thirty columns to its left must hold no blue. A stray line drawn for the 0 would fall inside that area. Hiding the lines must then clear column 30 as well.

I look at row 2 for the guide lines because that row is empty, so no text gets in the way of the count. The search check looks at row 0, where "abc" stands. Both are in one test because they ask the same question: whether an unusable setting draws nothing.

For keys, the missing cases are the two ends of the text. With "ab" and the caret at row 0, column 0, Left and Backspace have nowhere to go, so the caret and the text should stay put. After End, Delete has nothing to remove, so the text should still be "ab" with the caret at column 2. I add Ctrl+Z at that point, because nothing has been edited and undo should also leave "ab" alone.

Deleting double-byte text is a different kind of limit, because one key press has to remove two bytes. Starting from "a" followed by `kNihongo`, End and Backspace should leave "a" and the bytes 93 FA 96 7B. Left should then move from column 5 to column 3, and Delete should leave "a" with 93 FA. The second byte of 本 is 7B, which on its own is an opening brace, so this character also shows up code that looks at single bytes.

The input-method test that follows the keys begins with a composition and checks `PreeditText`. A user can also abandon a composition, which arrives as an event with neither a preedit nor a commit string. I place the caret inside "ab", send a composition of にほ, and then send a default-constructed `QInputMethodEvent`. The preedit must be empty again, the text must still be "ab", and the caret must still be at column 1.

The clipboard test ends with converted text and its replacement character. I add a clipboard that offers only `application/octet-stream`, where `HasText` and `Box` should be false, the unconvertible count should be 0, and a paste should change nothing. I use a foreign format rather than an empty clipboard, because it is the more common case in practice, and what a platform returns after clearing its clipboard is less certain.

The same test then pastes 日한本-like mixed input, namely 日한本글, into "ab" at column 1. The two Hangul characters are not in code page 932, so the text should become "a", 93 FA, "?", 96 7B, "?", "b", and the fixture's `unconvertible` total should be 2. Going through `PasteFromClipboard` checks the report to the user as well as the conversion. I stay away from characters outside the basic plane, because whether one counts as one or two is a separate decision.

The wheel table already has a reversal from down to up, `{-30, 50}`, which ends at row 9. I add the other direction: 30, -30, -10 from row 10 at three rows per notch. If the 30 is dropped at the turn, the remaining 40 units down are worth one row and the view ends at 11. If the 30 were kept, the sum would be only 10 units down and the view would stay at 10, so the expected value tells the two apart.

The remaining wheel rows concern the top of the text. A full notch up from row 2 should stop at 0 instead of going to -1, and a notch up at row 0 followed by 40 units down should reach row 1 at once. In page mode, -60, 60, 60 from row 10 should drop the first half notch and then turn a whole page up. That page is probably taller than ten rows in a widget 300 pixels high, so the view ends at 0. If the first half notch were kept, it would cancel the second and the view would stay at 10.

The key table samples the middle of its ranges with `Key_5` and `Key_F3`. Range comparisons usually go wrong at their ends, so I add Z, 0, 9, F1 and F12 with their virtual-key codes, and `Key_unknown`, which should give 0 just as `Key_Eacute` does. An empty modifier set should give an empty shift state. All of this fits the existing table and loop, and no helper is needed anywhere, since the fixture's `Render`, `Cell` and `Count` already do the work.

@@ -85,6 +85,21 @@
   EXPECT_EQ(w.Editor().Lines().Get(0), "\x8a\xbf\x8e\x9a\x82\xf0\x82\xa9\x82\xad");
 }
 
+TEST_F(WidgetTest, AnInputMethodWithoutASelectionTypesAtTheCaret) {
+  // "日語" with the caret between the characters: there is nothing to
+  // reconvert, and the commit goes in at the caret.
+  SetText("\x93\xfa\x8c\xea");
+  w.Editor().SetRowCol(0, 2);
+  EXPECT_TRUE(w.inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty());
+  EXPECT_EQ(w.inputMethodQuery(Qt::ImAnchorPosition).toInt(),
+            w.inputMethodQuery(Qt::ImCursorPosition).toInt());
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("本"));
+  QApplication::sendEvent(&w, &commit);
+  EXPECT_EQ(w.Editor().Lines().Get(0), kNihongo);
+  EXPECT_EQ(w.Editor().Col(), 4);
+}
+
 TEST_F(WidgetTest, KeywordCellsTakeTheKeywordColour) {
   TQvBccFountain cpp;
   w.Editor().SetFountain(&cpp);
@@ -117,6 +132,30 @@
   EXPECT_EQ(Count(img, guide, Blue), g.RowHeight);
   ed.ExMarks().SetFindVisible(false);
   EXPECT_EQ(Count(Render(), Cell(0, 8, 3), green), 0);
+}
+
+TEST_F(WidgetTest, UnusableGuideColumnsAndAnEmptySearchStringDrawNothing) {
+  TQvEditor& ed = w.QvEditor();
+  SetText("abc\r\n\r\n\r\n");
+  // Only the 30 is a whole number from 1 to 1000.
+  ed.VerticalLine().SetPosition("0,abc,30,1001");
+  ed.VerticalLine().SetColor(0xFF0000);                       // blue
+  EXPECT_EQ(ed.VerticalLine().Position(), "30");
+  const TViewGeometry& g = w.ViewGeometry();
+  const QRect guide(g.LeftEdge + 30 * g.ColWidth, g.TopEdge + 2 * g.RowHeight, 1, g.RowHeight);
+  const QImage img = Render();
+  EXPECT_EQ(Count(img, guide, Blue), g.RowHeight);
+  EXPECT_EQ(Count(img, Cell(2, 0, 30), Blue), 0);
+  ed.VerticalLine().SetVisible(false);
+  EXPECT_EQ(Count(Render(), guide, Blue), 0);
+  // Search marks are on, but an empty string occurs nowhere.
+  const auto green = [](const QColor& c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; };
+  ed.ExMarks().SetFindMark({0x00FF00, clNone, 0});
+  ed.ExMarks().SetFindVisible(true);
+  ed.FindString = "abc";
+  EXPECT_GT(Count(Render(), Cell(0, 0, 3), green), 20);
+  ed.FindString.clear();
+  EXPECT_EQ(Count(Render(), Cell(0, 0, 3), green), 0);
 }
 
 TEST_F(WidgetTest, SelectedCellsTakeTheSelectionColour) {
@@ -204,6 +243,49 @@
   QTest::keyClick(&w, Qt::Key_Tab);
   QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(w.Editor().Lines().Text(), "ab\r\n\tcd");
+}
+
+TEST_F(WidgetTest, KeysAtTheEndsOfTheTextChangeNothing) {
+  SetText("ab");
+  w.Editor().SetRowCol(0, 0);
+  w.setFocus();
+  QTest::keyClick(&w, Qt::Key_Left);
+  QTest::keyClick(&w, Qt::Key_Backspace);
+  EXPECT_EQ(w.Editor().Row(), 0);
+  EXPECT_EQ(w.Editor().Col(), 0);
+  EXPECT_EQ(w.Editor().Lines().Text(), "ab");
+  QTest::keyClick(&w, Qt::Key_End);
+  QTest::keyClick(&w, Qt::Key_Delete);
+  EXPECT_EQ(w.Editor().Col(), 2);
+  EXPECT_EQ(w.Editor().Lines().Text(), "ab");
+  QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);  // nothing to undo
+  EXPECT_EQ(w.Editor().Lines().Text(), "ab");
+}
+
+TEST_F(WidgetTest, DeletingKeysTakeWholeDoubleByteCharacters) {
+  SetText("a" + kNihongo);
+  w.Editor().SetRowCol(0, 0);
+  w.setFocus();
+  QTest::keyClick(&w, Qt::Key_End);
+  QTest::keyClick(&w, Qt::Key_Backspace);
+  EXPECT_EQ(w.Editor().Lines().Text(), "a\x93\xfa\x96\x7b");
+  QTest::keyClick(&w, Qt::Key_Left);
+  EXPECT_EQ(w.Editor().Col(), 3);
+  QTest::keyClick(&w, Qt::Key_Delete);
+  EXPECT_EQ(w.Editor().Lines().Text(), "a\x93\xfa");
+}
+
+TEST_F(WidgetTest, ACancelledCompositionLeavesTheTextAlone) {
+  SetText("ab");
+  w.Editor().SetRowCol(0, 1);
+  QInputMethodEvent preedit(QStringLiteral("にほ"), {});
+  QApplication::sendEvent(&w, &preedit);
+  EXPECT_EQ(w.PreeditText(), QStringLiteral("にほ"));
+  QInputMethodEvent cancel;  // neither a composition nor a commit
+  QApplication::sendEvent(&w, &cancel);
+  EXPECT_TRUE(w.PreeditText().isEmpty());
+  EXPECT_EQ(w.Editor().Lines().Text(), "ab");
+  EXPECT_EQ(w.Editor().Col(), 1);
 }
 
 TEST_F(WidgetTest, InputMethodCommitsCodePage932AndShowsThePreedit) {
@@ -255,6 +337,25 @@
   EXPECT_EQ(clip.Text, "?\x93\xfa");
 }
 
+TEST_F(WidgetTest, PasteTakesOnlyTextAndReportsWhatItCannotHold) {
+  SetText("ab");
+  w.Editor().SetRowCol(0, 1);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setData(QStringLiteral("application/octet-stream"), QByteArray("xyz"));
+  QApplication::clipboard()->setMimeData(data);
+  const TClipboardText none = w.GetClipboard();
+  EXPECT_FALSE(none.HasText);
+  EXPECT_FALSE(none.Box);
+  EXPECT_EQ(none.Unconvertible, 0);
+  w.Editor().PasteFromClipboard();
+  EXPECT_EQ(w.Editor().Lines().Text(), "ab");
+  // Two characters outside code page 932 among two inside it.
+  QApplication::clipboard()->setText(QStringLiteral("日한本글"));
+  w.Editor().PasteFromClipboard();
+  EXPECT_EQ(w.Editor().Lines().Text(), "a\x93\xfa?\x96\x7b?b");
+  EXPECT_EQ(unconvertible, 2);
+}
+
 // Wheel units add up: parts of a notch (120 units) from a fine-grained wheel
 // or a touchpad scroll as soon as they are worth a row, and as far in sum as
 // whole notches would; a turn the other way drops the part left over.
@@ -276,6 +377,10 @@
       {3, 10, {-30, 50}, 9},                 // the 30 down are dropped by the turn
       {3, 10, {80}, 8},
       {0, 0, {-60, -60}, -1},                // two half notches: one page
+      {3, 2, {120}, 0},                      // no row above the first
+      {3, 0, {120, -40}, 1},                 // nor is the way up owed on the way down
+      {3, 10, {30, -30, -10}, 11},           // the 30 up are dropped by the turn
+      {0, 10, {-60, 60, 60}, 0},             // so is half a page; then a page up
   };
   for (const Case& c : cases) {
     TEditorWidget w;
@@ -302,8 +407,12 @@
     int vk;
   } cases[] = {{Qt::Key_Left, vkLeft},     {Qt::Key_PageUp, vkPrior}, {Qt::Key_Delete, vkDelete},
                {Qt::Key_Return, vkReturn}, {Qt::Key_Enter, vkReturn}, {Qt::Key_A, 0x41},
-               {Qt::Key_5, 0x35},          {Qt::Key_F3, 0x72},        {Qt::Key_Eacute, 0}};
+               {Qt::Key_5, 0x35},          {Qt::Key_F3, 0x72},        {Qt::Key_Eacute, 0},
+               // The ends of the ranges, and a key Qt itself does not know.
+               {Qt::Key_Z, 0x5A},          {Qt::Key_0, 0x30},         {Qt::Key_9, 0x39},
+               {Qt::Key_F1, 0x70},         {Qt::Key_F12, 0x7B},       {Qt::Key_unknown, 0}};
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.qt), c.vk) << c.qt;
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier), TShiftState{0});
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier), ssShift | ssCtrl);
 }
 
